The simulator reads item names in any letter case, but the consist editor recognises a vehicle only when it is spelt "Engine" or "Wagon". A "wagon" item is silently left out of the rows, and its UiD is not counted as held. The same applies inside a vehicle: a lower-case "uid" or "flip" is ignored, and an "enginedata" item makes the consist unusable. Vehicles and these items should be recognised in any letter case, with rows still showing "Engine" or "Wagon". Newly recognised vehicles should also be checked on load like the others.

The editor finds vehicles by passing `kVehicleNames`, which is "Engine|Wagon", to `ChildIndex` and `FindChildIndex`. Both compare names exactly, so a TrainCfg child named "wagon" or "ENGINE" is not a vehicle to any of the three loops that use the constant. The simulator does not care about letter case, so such a file is a valid consist there while the editor shows only part of it.

What makes this worth fixing is that the failure is silent. The loop in `CheckConsist` passes over a "wagon" item without checking it, `Reload` builds no row for it, and `HeldUids` does not collect its UiD. The user sees a shorter train and gets no hint that a vehicle is missing. An add that relies on the held UiDs can then probably hand out a number that the hidden vehicle already has.

Take a TrainCfg with an "Engine" holding UiD 0 followed by a "wagon" holding UiD 1, each with a complete Data item. Under the present lines `HeldUids` returns only 0 and `Reload` creates one row. With case ignored, `HeldUids` returns 0 and 1, and there are two rows of type "Engine" and "Wagon", each tagged with the position of its own item among the children.

The same exact matching applies one level down. `VehicleUid` asks for "UiD", so a vehicle with a "uid" item counts as having no readable UiD. `CheckConsist` and `Reload` ask for the vehicle's name followed by "Data", so an "Engine" with an "enginedata" item is refused as having no "EngineData" item. Recognising the vehicle alone would therefore not be enough: a wholly lower-case vehicle would be found and then rejected for its Data item.

"Flip" has its own consequence. For a vehicle that holds a "flip" item, `Reload` adds no star, and `Flip` gets 0 from `ChildIndex` and inserts a second item named "Flip" instead of removing the first. The toggle then works on the wrong state. With the new lookup the row shows "Engine*" from the start, and one flip removes the existing item and clears the star.

Adding more spellings to `kVehicleNames`, such as "Engine|engine|Wagon|wagon", would be the shortest route, but it would miss "ENGINE" and every other mixture, and it would do nothing for the child items. Renaming items to the usual case on load would also work, but it would alter the tree merely because a file was opened. I prefer to leave the tree as the file spells it and make the lookups tolerant. `AsciiLower` already gives the comparison I need.

I split the work into small helpers. `VehicleType` returns "Engine", "Wagon" or empty text for an item, and `FindVehicle` walks the children until it meets one with a type. Together they replace the constant, so the rule for what counts as a vehicle stands in one place. `FindPart` and `Part` do the corresponding lookup inside a vehicle, giving a position and an item respectively, because `Flip` needs a position for its removal while the UiD and Data lookups need the item.

`FindPart` tries the exact spelling first and compares without case only when that finds nothing. This matters for a vehicle that holds both "uid" and "UiD": today the second one is read, and it should stay so. A vehicle holding both "flip" and "Flip", which the present toggle can produce, shows a star and needs two flips to lose both items. I accept that, since each flip still removes one item, just as it does today with two items spelt "Flip".

`row.type` must not simply copy `vehicle.Name()` any more. Code that reads the rows probably compares the type with "Engine" or "Wagon", and the header documents those two words, so a row reading "engine" would cause a new mismatch elsewhere. Taking the type from `VehicleType` keeps the documented values, and the star is still appended to it. The expected Data name is built from the same value, so the check looks for "WagonData" for a vehicle spelt "WAGON", and `FindPart` then also accepts "WAGONDATA".

One result becomes stricter. A "wagon" item with no usable Data item is ignored today and the file loads; from now on the file is refused with the same message as for a "Wagon", with `vehicle.Name()` still quoting the file's own spelling. That is the right outcome, because a row without a file name and folder is exactly what the check is meant to prevent. Row numbers also shift in files that had unrecognised vehicles, which affects command-line steps that select a vehicle by row, but they then count the train as the simulator does.

I keep the scope to vehicles and the items inside them, because a vehicle that disappears from the list is the serious case. Consists in the usual spelling gain nothing and lose nothing: `FindVehicle` returns positions in the same order as before, with 0 ending each loop, and `FindPart` answers from its exact lookup for every item that is present. The additional cost is one lower-cased name per child visited and a few more per vehicle, which is negligible for a train. Whether other parts of the program that walk the item tree themselves also need to ignore case still has to be checked.

Tests should load a consist with "wagon", "uid", "wagondata" and "flip" and expect one row of type "Wagon*" with the right folder, shape and tag. Flipping it should give "Wagon" and leave no item of that name in either case. Another test should add a vehicle beside a lower-case one and expect a UiD that is not already held. A third should expect the load to fail for a "wagon" without a Data item, and a last one should pin that "UiD" wins over "uid" when both are present.

@@ -27,10 +27,54 @@
 using corvane::TSFileItemPtr;
 using corvane::TSItemCollection;
 
-// Passed to ChildIndex and FindChildIndex to find the vehicle items among the TrainCfg children.
-constexpr const char* kVehicleNames = "Engine|Wagon";
 // The top of the signed 16-bit range that UiDs and the NextWagonUID counter are kept in.
 constexpr int kLargestUid = 32767;
+
+// Returns the type of a vehicle item, "Engine" or "Wagon", or empty text for any other item.
+std::string VehicleType(const TSFileItem& item) {
+    // The simulator reads item names in any case, so "engine" and "ENGINE" are engines too; the
+    // type itself always has the spelling that the rows show.
+    const std::string name = AsciiLower(item.Name());
+    if (name == "engine") {
+        return "Engine";
+    }
+    if (name == "wagon") {
+        return "Wagon";
+    }
+    return {};
+}
+
+// Returns the 1-based position of the first vehicle after afterIndex, or 0 when none follows.
+int FindVehicle(const TSItemCollection& children, int afterIndex) {
+    for (int position = afterIndex + 1; position <= children.Count(); ++position) {
+        if (!VehicleType(*children.Item(position)).empty()) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// Returns the 1-based position of a vehicle's child with a name in any letter case, or 0.
+int FindPart(const TSFileItem& vehicle, std::string_view name) {
+    // A child with the exact name is preferred to an earlier one that differs in case.
+    if (const int exact = vehicle.ChildIndex(name, 0); exact >= 1) {
+        return exact;
+    }
+    const std::string wanted = AsciiLower(std::string(name));
+    const TSItemCollection& parts = *vehicle.Children();
+    for (int position = 1; position <= parts.Count(); ++position) {
+        if (AsciiLower(parts.Item(position)->Name()) == wanted) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// Returns the child that FindPart finds, or null.
+TSFileItemPtr Part(const TSFileItem& vehicle, std::string_view name) {
+    const int position = FindPart(vehicle, name);
+    return position == 0 ? nullptr : vehicle.Children()->Item(position);
+}
 
 // Returns the first child of the first top-level item (TrainCfg), or null.
 TSFileItemPtr FirstConfiguration(const corvane::TSFile& file) {
@@ -82,7 +126,7 @@
 
 // Returns the vehicle's UiD as a number, or nothing.
 std::optional<long long> VehicleUid(const TSFileItem& vehicle) {
-    const TSFileItemPtr uid = vehicle.Child("UiD");
+    const TSFileItemPtr uid = Part(vehicle, "UiD");
     if (!uid || uid->NumParameters() < 1) {
         return std::nullopt;
     }
@@ -92,10 +136,10 @@
 // Returns the UiDs that the vehicles of a configuration hold.
 std::vector<long long> HeldUids(const TSItemCollection& children) {
     std::vector<long long> held;
-    // FindChildIndex gives 0 when no vehicle follows position, which ends the loop; vehicles
+    // FindVehicle gives 0 when no vehicle follows position, which ends the loop; vehicles
     // without a readable UiD are left out.
-    for (int position = FindChildIndex(children, kVehicleNames, 0); position != 0;
-         position = FindChildIndex(children, kVehicleNames, position)) {
+    for (int position = FindVehicle(children, 0); position != 0;
+         position = FindVehicle(children, position)) {
         if (const auto uid = VehicleUid(*children.Item(position))) {
             held.push_back(*uid);
         }
@@ -131,12 +175,12 @@
     const TSItemCollection& children = *cfg->Children();
     int row = 0;
     // Vehicles are counted from 1 so that the error names the vehicle as the user numbers them.
-    for (int position = cfg->ChildIndex(kVehicleNames, 0); position != 0;
-         position = cfg->ChildIndex(kVehicleNames, position)) {
+    for (int position = FindVehicle(children, 0); position != 0;
+         position = FindVehicle(children, position)) {
         ++row;
         const TSFileItem& vehicle = *children.Item(position);
-        const std::string dataName = vehicle.Name() + "Data";
-        const TSFileItemPtr data = vehicle.Child(dataName);
+        const std::string dataName = VehicleType(vehicle) + "Data";
+        const TSFileItemPtr data = Part(vehicle, dataName);
         if (!data || data->NumParameters() < 2) {
             NotAConsist(fileName, "vehicle " + std::to_string(row) + " (" + vehicle.Name() +
                                       ") has no \"" + dataName +
@@ -224,12 +268,13 @@
         return;
     }
     const TSItemCollection& children = *cfg->Children();
-    for (int position = cfg->ChildIndex(kVehicleNames, 0); position != 0;
-         position = cfg->ChildIndex(kVehicleNames, position)) {
+    for (int position = FindVehicle(children, 0); position != 0;
+         position = FindVehicle(children, position)) {
         const TSFileItem& vehicle = *children.Item(position);
-        const TSFileItemPtr data = vehicle.Child(vehicle.Name() + "Data");
         VehicleRow row;
-        row.type = vehicle.Name();
+        // The type is "Engine" or "Wagon" however the file spells the item's name.
+        row.type = VehicleType(vehicle);
+        const TSFileItemPtr data = Part(vehicle, row.type + "Data");
         // A folder holding one blank is split into two parameters, so three parameters are joined
         // again; "\"Old" and "Stock\"" give Old Stock.
         if (data && data->NumParameters() == 3) {
@@ -240,7 +285,7 @@
         row.shape = ParameterOr(data, 0);
         row.tag = position;
         // A flipped vehicle shows its type marked with a star, such as "Engine*".
-        if (vehicle.ChildIndex("Flip", 0) >= 1) {
+        if (FindPart(vehicle, "Flip") >= 1) {
             row.type += "*";
         }
         m_rows.push_back(std::move(row));
@@ -503,7 +548,7 @@
     const TSFileItemPtr& vehicle =
         children.Item(m_rows.at(static_cast<std::size_t>(selected - 1)).tag);
     TSItemCollection& parts = *vehicle->Children();
-    const int flip = vehicle->ChildIndex("Flip", 0);
+    const int flip = FindPart(*vehicle, "Flip");
     if (flip < 1) {
         auto item = std::make_shared<TSFileItem>("Flip");
         item->SetNumParameters(1);
